The checks window can run only one check at a time, and each outcome disappears with the message box or results window that reports it. Somebody who has just imported data has to choose and confirm all seven options in turn and remember what each one said.

Please add an "Esegui tutti" button that runs the seven checks in one go, without opening results or asking questions, and show each check's latest outcome under its option. Afterwards the first check that found rows should be the chosen one. Outcomes must not linger once fictitious prices have changed the data.

Today the window knows one way of working: choose an option, press the confirm button, and let `esegui` run `hostfiles::EseguiControllo` for that index. The outcome is either a message box or a results window, and nothing of it remains in the form once that is closed. After an import, the natural question is whether the data is clean as a whole, and answering it takes seven separate confirmations and a good memory.

So I see two needs that belong together. The first is an action that runs every check, and the second is a place where the outcomes stay readable. Running all seven through `esegui` as it stands would satisfy neither, because each failure or clean check would raise a box, each check with rows would open a modal window, and index 6 would go on to the question about fictitious prices. A survey of the data should not stop for any of that.

I therefore let the new action call `hostfiles::EseguiControllo` directly for each index and write the result under the matching option. The work is done by a free function, `eseguiTutti`, in the anonymous namespace. It needs only the form and the option group, both of which the constructor can pass to it, so the class declaration stays as it is.

One alternative is a single summary box at the end, naming each check by its title. That has two weaknesses. The box disappears like the present ones, and checks 4 and 5 carry the same title in `kControlli`, so two of its lines could not be told apart. A label directly below each option avoids both, since the full option text above it already says which check is meant.

Each label is created hidden and is shown only when it has a text, so the form opens looking as it does now apart from the extra button. The text can come from a database error, so I set the format to `Qt::PlainText`; otherwise a message containing angle brackets could be taken for markup. Word wrap keeps a long error from stretching the window to the length of one line.

The label has three forms. A check that did not run shows "Controllo non eseguito: " followed by the error, the same words the box uses, and I move that prefix into a constant so that the two cannot drift apart. A check with no rows shows the translated `kNessunErrore`. Anything else shows "Righe segnalate: " and the number of rows.

Take an import where check 3 finds 12 rows, check 5 is refused by the database and the other five are clean. With the present code the user confirms seven times, sees five boxes saying that there are no errors, one failure box and one results window, and is left with a form that shows none of it. With the new button, one click writes "Righe segnalate: 12" under option 3, the failure with its reason under option 5 and the no-errors text under the rest. Option 3 is then chosen, so the confirm button leads straight to its rows.

A failing check must not end the run. A refused statement may concern only the tables that one check reads, and the other outcomes are still worth having. The cost is that when the whole database is unavailable, the same reason is likely to appear seven times, possibly after repeated waits. I accept that, because the result carries only an error text and I do not want to guess from its wording whether the next check would fail too. A failed check is also never picked as the chosen option; only one that ran and found rows is.

If no check finds rows, the current choice is left alone, since there is nothing to lead the user to. The labels are cleared before the first check starts. Should something throw halfway, the guard from `protetto` shows the error and the checks not reached have an empty label rather than an outcome from an earlier run. The busy pointer is held for the whole run, because seven checks in a row can take noticeably longer than one.

The single check has to write its label as well. Otherwise a user could run everything, correct the data, confirm option 3 again and be told that there are no errors while the label still reports 12 rows. `esegui` therefore writes the outcome immediately after the check returns. If the results window then raises an `Error`, the existing box says that the check did not run, so I replace the row count in the label with the same failure.

Fictitious prices are the other source of stale outcomes. They add price rows, and several of the seven checks read those rows, so correcting only the label of index 6 would not be enough. When `aggiunti` is above zero, all the labels are cleared. I do the same when `saltati` is above zero, because a skipped serial means that the data has changed since the check listed it. If neither count is positive, the outcomes remain. The messages that follow the assignment keep their conditions and texts.

For the button, I keep the row returned by `pulsantiConfermaChiudi`, add it to the layout as before, and only then create `cmdTutti` and insert it at position 0. Creating it last should leave the tab order from the options to the confirm button unchanged, while the insertion places it at the start of the row. The `pulsante` helper makes a button that is never the default, which suits a dialog where Enter moves between controls.

After a full run the work table and `TestoSql` belong to the last check that built them. That is harmless here: the chosen option is not displayed from that leftover state, because confirming it runs its check again before the results window opens. The repeated check costs a little time, but the rows shown are then current. Closing the window should need nothing new, since there is still just the one work table to drop.

Tests should click `cmdTutti` with a mixture of clean, failing and reporting checks, and confirm that no box or dialog opens, that each `LabelEsito(i)` has the right text and that the first option with rows is chosen. Further cases are a run with no rows and an option already chosen, which must stay chosen, and a single check confirmed after a full run, which must update its own label only. The last is an assignment of prices with `aggiunti` above zero, after which the labels must be empty and hidden.

@@ -1,5 +1,7 @@
 /*
- * Runs one of seven checks on the imported data and reports its outcome. conferma takes the index
+ * Runs one of seven checks on the imported data, or all seven in turn, and reports the outcome. The
+ * last outcome of each check stays under its option; "Esegui tutti" only writes these outcomes, it
+ * opens no results and asks nothing. For a single check, conferma takes the index
  * of the chosen option, and esegui answers with a failure message, a no-errors message or a window
  * of results. The last check goes further: it collects values from its results and, after a yes/no
  * question, has a fictitious price assigned to them. The same index, 0 to 6, selects the option
@@ -19,6 +21,7 @@
 #include "ui/common/Protetto.h"
 #include "ui/common/Tasti.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,10 +43,68 @@
     "Verifica che ogni articolo codificato nell'archivio articoli (a300) abbia un prezzo associato (f315)",
 };
 
+constexpr const char* kNonEseguito = "Controllo non eseguito: ";
+
 // A check that could not run is said so: its silence would read as a clean
 // database.
 void riportaFallimento(const std::string& errore) {
-    core::Messaggio("Controllo non eseguito: " + errore, 4096);
+    core::Messaggio(kNonEseguito + errore, 4096);
+}
+
+QString nomeEsito(int indice) {
+    return QString("LabelEsito(%1)").arg(indice);
+}
+
+// The label under option `indice` for the outcome of its check. It is made
+// hidden, so it takes no room until there is an outcome.
+QLabel* etichettaEsito(QWidget* parent, int indice) {
+    auto* etichetta = new QLabel(parent);
+    etichetta->setObjectName(nomeEsito(indice));
+    // The text may be a database error, which must not be read as markup.
+    etichetta->setTextFormat(Qt::PlainText);
+    etichetta->setWordWrap(true);
+    etichetta->setIndent(24);
+    etichetta->hide();
+    return etichetta;
+}
+
+// Shows `testo` under option `indice`; an empty text hides the label again.
+void scriviEsito(const QDialog& form, int indice, const QString& testo) {
+    auto* etichetta = form.findChild<QLabel*>(nomeEsito(indice));
+    etichetta->setText(testo);
+    etichetta->setVisible(!testo.isEmpty());
+}
+
+void azzeraEsiti(const QDialog& form) {
+    for (int i = 0; i < int(hostfiles::kControlli.size()); ++i)
+        scriviEsito(form, i, QString());
+}
+
+QString testoEsito(const hostfiles::EsitoControllo& esito) {
+    if (!esito.eseguito)
+        return QString::fromStdString(kNonEseguito + esito.errore);
+    if (esito.righe == 0)
+        return traduci(hostfiles::kNessunErrore);
+    return QString("Righe segnalate: %1").arg(esito.righe);
+}
+
+// Runs the checks in option order and writes each outcome under its option.
+// A check that could not run does not stop the others. The first option
+// whose check found rows is then chosen, so that "Conferma" leads to them;
+// when there is none the choice stays as it was.
+void eseguiTutti(const QDialog& form, GruppoOpzioni& opzioni) {
+    const BusyPointer attesa;
+    // Cleared first: a run broken off leaves no outcome of an earlier one.
+    azzeraEsiti(form);
+    int primo = -1;
+    for (int i = 0; i < int(hostfiles::kControlli.size()); ++i) {
+        const auto esito = hostfiles::EseguiControllo(i);
+        scriviEsito(form, i, testoEsito(esito));
+        if (primo < 0 && esito.eseguito && esito.righe > 0)
+            primo = i;
+    }
+    if (primo >= 0)
+        opzioni.scegli(primo);
 }
 
 }  // namespace
@@ -64,9 +125,15 @@
     for (int i = 0; i < 7; ++i) {
         OptControlli[std::size_t(i)] = opzioni_->pulsante(i);
         layout->addWidget(OptControlli[std::size_t(i)]);
-    }
-    layout->addLayout(pulsantiConfermaChiudi(
-        *this, "cmdOK", "cmdCancel", [this] { conferma(); }, [this] { reject(); }));
+        layout->addWidget(etichettaEsito(this, i));
+    }
+    auto* riga = pulsantiConfermaChiudi(
+        *this, "cmdOK", "cmdCancel", [this] { conferma(); }, [this] { reject(); });
+    layout->addLayout(riga);
+    // Made after the other two buttons, so that the options still lead to "Conferma" in tab order.
+    auto* cmdTutti = pulsante(this, "cmdTutti", "Esegui tutti");
+    connect(cmdTutti, &QPushButton::clicked, this, protetto([this] { eseguiTutti(*this, *opzioni_); }));
+    riga->insertWidget(0, cmdTutti);
     cmdOK = findChild<QPushButton*>("cmdOK");
     cmdCancel = findChild<QPushButton*>("cmdCancel");
     forwardKeysToShell(*this);
@@ -88,6 +155,7 @@
 // methods come straight here, whatever option is selected.
 void frmControlli::esegui(int indice) {
     const auto esito = hostfiles::EseguiControllo(indice);
+    scriviEsito(*this, indice, testoEsito(esito));
     if (!esito.eseguito) {
         riportaFallimento(esito.errore);
         return;
@@ -112,7 +180,10 @@
         }
         seriali = risultati.getColumnValues(titolo, 3, 6);
     } catch (const Error& e) {
-        riportaFallimento(testoErrore(e).toStdString());
+        // The label says the same as the box, in place of the row count written above.
+        const hostfiles::EsitoControllo nonLetto{false, testoErrore(e).toStdString(), 0};
+        scriviEsito(*this, indice, testoEsito(nonLetto));
+        riportaFallimento(nonLetto.errore);
         return;
     }
     if (seriali.empty())
@@ -122,6 +193,10 @@
     if (platform::showMessageBox(domanda, "", platform::MB_YESNO) != platform::IDYES)
         return;
     const auto prezzi = hostfiles::AssegnaPrezzoFittizio(seriali);
+    // Other checks read the price rows too: once these have changed, here or at another station, no
+    // outcome shown can be relied on.
+    if (prezzi.aggiunti > 0 || prezzi.saltati > 0)
+        azzeraEsiti(*this);
     // Full success is silent. A message appears on failure, or when some articles were skipped
     // because they have gained a price since the check, and then both counts are given.
     if (!prezzi.riuscito)
